The dialog test in the editable-font tests mixes its expectations with the work of finding the modal font dialog and casting it to its real type, and the cast is written twice. Make the test's answer step work on the font dialog directly, with the same checks, so the case logic is easier to read.

DialogCaptionAndAnswer builds a find lambda inside its loop, which uses qobject_cast to accept the active modal widget only if it is a CEditFontDialog. WithShownWindow then passes the window to the answer lambda as a plain QWidget&, because its interface is general. The type that find has just established is lost, so the answer lambda casts back with static_cast<CEditFontDialog&> for setCurrentFont and again for accept. Neither the lookup nor the casts differ between the cases, yet they surround the few lines that do matter.

I put the lookup and the cast together in a small function, WithFontDialog, ahead of the test. The static_cast is safe only because find returns nothing but a CEditFontDialog, so the two belong side by side. A local reference inside the answer lambda would remove the second cast, but it would leave the lookup in the loop and the cast apart from the check that justifies it. Changing WithShownWindow itself is not worthwhile, since it also serves windows such as pop-up menus.

The function returns the bool from WithShownWindow and asserts nothing itself. ASSERT_TRUE therefore stays in the test body, where a dialog that never appears still ends the test under the current case's trace. If the active modal widget is missing or has another type, qobject_cast still gives null and the polling goes on as before, so the answer never receives a wrong type.

With c.bAccept true, bResult starts as false; the present lambda reads the title, sets chosen through one cast and accepts through another. The new lambda makes the same three calls on dialog directly, and bResult is still expected to be true. With c.bAccept false, bResult starts as true, chosen is still set, accept is still skipped and false is still expected. The existing expectations on caption and bResult already pin this down, so no new case is needed.

@@ -159,6 +159,15 @@
     EXPECT_TRUE(back.italic() && back.underline() && back.strikeOut());
 }
 
+// Runs `open` and hands the CEditFontDialog it shows modally to `answer`. False when no such dialog
+// showed in time.
+bool WithFontDialog(const std::function<void()>& open, const std::function<void(CEditFontDialog&)>& answer)
+{
+    // Only a CEditFontDialog is ever found, so the cast below is safe.
+    const auto find = [] { return qobject_cast<CEditFontDialog*>(QApplication::activeModalWidget()); };
+    return WithShownWindow(open, find, [&](QWidget& dialog) { answer(static_cast<CEditFontDialog&>(dialog)); });
+}
+
 TEST_F(EditableFontTest, DialogCaptionAndAnswer)
 {
     // The title a plain QFontDialog shows, expected when the caption id has no string.
@@ -189,14 +198,13 @@
         // Starts opposite to the expected answer, so the check shows that the edit call set it.
         bool bResult = !c.bAccept;
         QString caption;
-        const auto find = [] { return qobject_cast<CEditFontDialog*>(QApplication::activeModalWidget()); };
-        ASSERT_TRUE(WithShownWindow([&] { bResult = c.edit(font); }, find, [&](QWidget& dialog) {
+        ASSERT_TRUE(WithFontDialog([&] { bResult = c.edit(font); }, [&](CEditFontDialog& dialog) {
             caption = dialog.windowTitle();
             // A choice is made in both cases; only the accepted case may take it, the other must
             // leave the font as ExampleFont().
-            static_cast<CEditFontDialog&>(dialog).setCurrentFont(chosen);
+            dialog.setCurrentFont(chosen);
             if (c.bAccept)
-                static_cast<CEditFontDialog&>(dialog).accept();
+                dialog.accept();
         }));
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(bResult, c.bAccept);
